The check that hotspots stay put when another picture is opened tries just one case, a smaller picture of different proportions. Please also cover a picture with the same proportions at half the size, a larger one with the same proportions, and a file that the editor refuses to load. Hotspot coordinates end up in the user's page, so an unwanted shift in these cases should fail a test.

pictureDoesNotMoveHotSpots loads a 300 by 200 bitmap, drags a hotspot from (250,150) to (290,190), loads a 50 by 50 bitmap and expects COORDS="250,150,290,190" in the markup. That is one transition, from a 3:2 picture to a square one. Code that leaves hotspots alone in that transition but adjusts them in another would still pass.

The most tempting adjustment is scaling when the proportions match, because the new picture then looks like the same image at another resolution. The form has a separate command for scaling hotspots, actScaleHotSpotsExecute, so opening a picture should not do it unasked. With the present slot, a rescale limited to matching proportions goes unnoticed, since 50 by 50 does not match 300 by 200. A 150 by 100 picture exposes it: such a rescale would give 125,75,145,95 instead of 250,150,290,190. A 450 by 300 picture does the same for growth, where the rescaled numbers would be 375,225,435,285. The two rows also differ in where the hotspot lies: it is outside the 150 by 100 picture and inside the 450 by 300 one.

The fourth case is a load that fails. A PNG is refused by the editor, so the 300 by 200 picture should stay and the hotspot with it. Here the expected picture size differs from the size of the file chosen, so each row carries the size that should be shown afterwards as well as the path. On its own, an unchanged size is weak evidence, because it would look the same if the second file had never reached the editor. I therefore also compare the location field with the chosen path, which the editor fills in even for a refused picture. Checking that the first load really shows 300 by 200 guards the starting point, since the proportions and the refused row both depend on it.

I prefer a data function to a chain of further loads inside the one slot. In a chain, each picture would replace the previous one rather than the 300 by 200 picture the hotspot was drawn on, and an early failure would hide the later cases. With rows, init gives each case a fresh editor, and a failure names its case. The 50 by 50 case stays as the first row, so nothing covered today is lost. The data function writes its pictures under names of their own, so big.bmp, which the slot writes for every row, does not overwrite them.

The drag and the final markup check stay exactly as they are, because the expected coordinates are the same whichever picture follows. Two comments do have to change: both speak of the smaller picture as the only one loaded next. I keep 450 by 300 as the largest size because it probably still fits the scroll box at the starting window size, although the checks on picture size and markup should not depend on that.

@@ -39,6 +39,7 @@
     void fileDialogBuiltOnFirstUse();
     void helpReportsMissingFile();
     void hintsGoToPanelZero();
+    void pictureDoesNotMoveHotSpots_data();
     void pictureDoesNotMoveHotSpots();
     void noPopupOutlivesAFileDialog_data();
     void noPopupOutlivesAFileDialog();
@@ -431,16 +432,37 @@
     QTRY_COMPARE(panel0(), QStringLiteral("Tick to create <IMG..> element"));
 }
 
+void TestEditor::pictureDoesNotMoveHotSpots_data()
+{
+    // The file opened over the 300 by 200 picture that the hotspot was drawn on.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("pictureSize"); // of the picture shown after it
+    QTest::newRow("smaller, other proportions")
+        << Picture("square.bmp", {50, 50}, Qt::white, "BMP") << QSize(50, 50);
+    // With the proportions kept, scaling the hotspot along would be tempting; it is a command of
+    // its own.
+    QTest::newRow("half the size") << Picture("half.bmp", {150, 100}, Qt::white, "BMP") << QSize(150, 100);
+    QTest::newRow("larger, same proportions")
+        << Picture("larger.bmp", {450, 300}, Qt::white, "BMP") << QSize(450, 300);
+    // A refused file leaves the first picture in place.
+    QTest::newRow("refused") << Picture("refused.png", {50, 50}, Qt::white, "PNG") << QSize(300, 200);
+}
+
 void TestEditor::pictureDoesNotMoveHotSpots()
 {
+    QFETCH(QString, file);
+    QFETCH(QSize, pictureSize);
     // A hotspot drawn before a picture is loaded stays where it is, in the markup as well.
     ChooseFileThrough(Form, "actOpenImage", Picture("big.bmp", {300, 200}, Qt::white, "BMP"));
-    // The hotspot runs from (250,150) to (290,190), well outside the 50 by 50 picture loaded next.
+    QCOMPARE(Form->Image1->size(), QSize(300, 200));
+    // The hotspot runs from (250,150) to (290,190), well outside the smaller pictures of the rows.
     DragOn(Form->Image1, {250, 150}, {290, 190});
-    ChooseFileThrough(Form, "actOpenImage", Picture("small.bmp", {50, 50}, Qt::white, "BMP"));
-    QCOMPARE(Form->Image1->size(), QSize(50, 50));
+    ChooseFileThrough(Form, "actOpenImage", file);
+    // The location shows that the file was tried, also when it was refused.
+    QCOMPARE(Form->eImage->text(), QDir::toNativeSeparators(file));
+    QCOMPARE(Form->Image1->size(), pictureSize);
     Form->eName->setText("m");
-    // The coordinates stay as drawn after the smaller picture is loaded; the name is set first
+    // The coordinates stay as drawn whatever the second file was; the name is set first
     // because markup for an empty name is refused.
     QVERIFY(Form->BuildMapMarkup().contains("COORDS=\"250,150,290,190\""));
 }
